Simplify how paths are climbed and how file identity is compared. `ResolveComparablePath` and `AtOrBelowIdentity` each work out a parent folder by hand, with their own handling of the root and of a path without a slash. `ResolveComparablePath` also rebuilds the missing tail name by name, although that text is already in the normalized path. The device and inode comparison is spelled out in both `AtOrBelowIdentity` and `SameFileIdentity`. These answers guard safety decisions, so each rule should be stated once. Results must stay exactly as they are for callers.

Two functions here climb a path toward the root, and each carries its own version of the step. `ResolveComparablePath` finds the last slash, breaks when there is none, turns a slash at position 0 into "/", and breaks again once `head` is "/". `AtOrBelowIdentity` does the same with `dir`, only with its checks in a different order and `return false` in place of `break`. To see that both loops stop at the same point, I have to compare them clause by clause.

The second repetition is the identity test. `AtOrBelowIdentity` compares `st_dev` and `st_ino` of `st` and `target`, and `SameFileIdentity` compares the same two fields of `sa` and `sb`. It is a short expression, but it defines what "the same file" means. Import code relies on `SameFileIdentity` to recognise a source that is already its own destination, so the folder check and the file check should not be able to drift apart.

I put the climb into `ParentFolder`, which returns the containing folder, "/" for a name directly below the root, and an empty string when there is nothing above. "Nothing above" covers both a path without a slash and "/" itself. Treating "/" that way is what makes the loops simple: `AtOrBelowIdentity` already runs while `dir` is not empty, so assigning the parent replaces its root check, its slash check and its substring. The root is still tested, because the parent is only taken after the `stat()` of the current level.

The `tail` variable in `ResolveComparablePath` can go as well. `head` starts as `normalized` and is only ever shortened from the end, so it stays a prefix of `normalized`, and the missing part is `normalized.substr(head.size())`. Building the same text again by prepending one name per round adds a conditional and gains nothing. I considered a helper that returns both the parent and the last name, but only this loop needs the name, so a pair would burden the other climb for no benefit.

Take "/media/link/new/sub", where /media/link points to /mnt/card and "new" does not exist. At present `head` reaches "/media/link" with `tail` equal to "new/sub", and the join gives "/mnt/card/new/sub". With the new lines `head` stops at the same place, the remainder is "/new/sub", the join is "/mnt/card//new/sub", and `NormalizePath` collapses it to "/mnt/card/new/sub". For a missing "/new" the ancestor is "/", the remainder is "new", and the join "//new" becomes "/new" as before. The comment about the doubled slash has to change, because the double now also appears below ancestors other than the root.

The refusal to place "." and ".." has to keep its position: the name is checked before `head` moves up. A missing "/gone/../x" first drops "x"; if "/gone/.." does not resolve, the next round meets ".." and returns `normalized`. For a path without a slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `name` is the whole text. The old loop broke before looking at such a name and the new one looks first, but both routes return `normalized`, so the result is the same.

`AtOrBelowIdentity` behaves the same at its ends. For "/a" it checks "/a", then "/", and then `ParentFolder` returns an empty string and the loop falls through to `return false`. An unresolved relative "a/b" is tried as "a/b" and "a" and then stops, just as the missing slash stops it today. A level that fails `stat()` still only sends the climb to its parent.

Both helpers belong in the unnamed namespace, so the declared interface is untouched and callers have nothing to adapt. A test should pin down a missing folder below a symbolic link, a missing name directly below "/", a missing relative name without a slash, and an unresolvable path containing "..", which must come back only normalized. For identity, two spellings of one file must agree while two equal copies must not.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The folder that holds a normalized path: "/" for a name directly below the root, and empty when
+// there is nothing above, which is so for "/" itself and for a path without a slash.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || path == "/") return std::string();
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Device and inode together name one file or folder, whatever path led to it.
+bool SameIdentity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // realpath() of an existing path, or empty.
 std::string RealPath(const std::string& path) {
   // With a null buffer realpath() allocates the result, so it has to be released with free().
@@ -49,23 +62,19 @@
   // Resolve the deepest ancestor that exists and keep the missing tail as written. A tail that
   // walks back up ("..") cannot be placed without the file system, so it is left unresolved.
   std::string head = normalized;
-  std::string tail;
-  // Each round moves one name from head to tail. If /media/link points to /mnt/card, the missing
-  // "/media/link/new/sub" reaches head "/media/link" with tail "new/sub" and gives
-  // "/mnt/card/new/sub".
+  // Each round drops one name from head, and the tail is what normalized holds beyond head. If
+  // /media/link points to /mnt/card, the missing "/media/link/new/sub" reaches head "/media/link"
+  // with tail "/new/sub" and gives "/mnt/card/new/sub".
   while (true) {
-    const size_t slash = head.find_last_of('/');
-    if (slash == std::string::npos) break;
-    const std::string name = head.substr(slash + 1);
+    const std::string name = head.substr(head.find_last_of('/') + 1);
     if (name == ".." || name == ".") return normalized;
-    tail = tail.empty() ? name : name + "/" + tail;
-    head = slash == 0 ? std::string("/") : head.substr(0, slash);
+    head = ParentFolder(head);
+    if (head.empty()) break;
     resolved = RealPath(head);
     if (!resolved.empty()) {
-      // When the ancestor is "/", joining gives "//tail", which the normalizing collapses.
-      return NormalizePath(resolved + "/" + tail);
+      // Joining can double the slash, which the normalizing collapses.
+      return NormalizePath(resolved + "/" + normalized.substr(head.size()));
     }
-    if (head == "/") break;
   }
   return normalized;
 }
@@ -93,13 +102,8 @@
   // A level that does not exist fails stat() and the climb simply goes on to its parent.
   while (!dir.empty()) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
-      return true;
-    }
-    if (dir == "/") return false;
-    const size_t slash = dir.find_last_of('/');
-    if (slash == std::string::npos) return false;
-    dir = slash == 0 ? "/" : dir.substr(0, slash);
+    if (::stat(dir.c_str(), &st) == 0 && SameIdentity(st, target)) return true;
+    dir = ParentFolder(dir);
   }
   return false;
 }
@@ -121,7 +125,7 @@
   if (a.empty() || b.empty()) return false;
   struct stat sa {}, sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return SameIdentity(sa, sb);
 }
 
 }  // namespace OstrelImport
